The stock objects that glow (house, lamp post, torch and campfire) get their light positions from literal coordinates typed far away from the code that paints them. If someone shifts a window, the lantern glass or a flame, the light silently stays at the old spot, and only a comment warns about it. Make the position of each light follow from the layout of the shape it belongs to, so that moving that shape moves its light as well. The pictures and light files generated today must keep exactly the same contents.

Four stock objects shine: the house, the lamp post, the torch and the campfire. Their painters return only a `Picture`, and their lights are written as bare numbers in `generate_objects`, for example `{30, 67, ...}` and `{44, 67, ...}` for the house. The comment above that function admits that nothing in the code links the two, and that a change to a painter's layout has to be carried over by hand. That is the weakness I want to remove.

The failure is silent. Suppose I move the house windows four pixels to the right, so that the loop runs over 28 and 42 instead of 24 and 38. Each window is 12 wide, so the centres move to x = 34 and x = 48. The present code still writes lights at x = 30 and x = 44, because those literals know nothing about the loop. Everything compiles, the picture looks right, and the glow is simply off-centre in the properties file.

The cause is that the knowledge of where a shape sits lives inside the painter and is lost when it returns. The remedy is to let the painter hand over its lights together with the picture. I introduce `LitObject`, which holds a `Picture` and a `std::vector<LightDef>`, and the four painters of glowing objects return it. `LightDef` therefore has to be declared before the painters, so it moves up next to `kOutline` with its fields unchanged.

An alternative would be to keep the table in `generate_objects` and share named constants between it and the painters at namespace scope. That links the numbers, but it spreads the layout of each object over two places, and a reader still has to know which constant belongs to which painter. Another option is to find the light by searching the finished picture for bright pixels. That would be fragile, and it could not reproduce the present coordinates reliably.

For the house, the window size and top row become `win_w`, `win_h` and `win_y`, and the loop computes the centre as `cx` and `cy`. The glazing bars use the same centre, since the present shade tests `x - wx - 6` and `y - 67`. With `wx` equal to 24, the new lines give `cx` = 24 + 6 = 30 and `cy` = 58 + 9 = 67, and with 38 they give 44 and 67. Those are the coordinates written today, in the same order. With the loop at 28 and 42 they give 34 and 48, which is what the earlier example needs.

I change the loop variable from `double` to `int` because a `LightDef` holds integer coordinates, and a `double` there would need a cast. This does not affect the painting. The samples are `double`, so the comparisons and subtractions are still done in floating point. In particular, `(y - win_y) / win_h` has a `double` numerator, so it is not an integer division and the gradient from pale to deep yellow stays as it is.

For the lamp post, the light is at (14, 18). The glass pane spans the rows from 12 to 24 and is symmetric about x = 14, so its light is at the middle of the pane: `pane_x` is 14, and `(pane_top + pane_bottom) / 2` is 18. The warm gradient is centred at y = 17, one row higher, and I keep that as `pane_top + 5`. Using the gradient centre for the light would look tidy, but it would change the generated file, so I do not do it.

The pane corners are written into arrays of `double` from integer expressions. Inside braces, that conversion is only allowed when the value is a constant expression, so the pane values are `constexpr int`. That is also why I do not make them ordinary variables. The foot, the pole, the hood and the collar keep their own literals: they give no light, and the link that matters is the one between the glass and its light.

The torch and the campfire both paste a `flame`, and in both cases the light is on the flame's vertical axis. For the torch, the flame is 16 wide and pasted at (1, 0), so `flame_x + flame_w / 2` is 9. For the campfire, it is 24 wide and pasted at (10, 3), which gives 22. Both match the x values in the present table.

The heights follow no common rule. The torch light is at row 10 of a flame 22 rows high, and the campfire light is at row 18, which is 15 rows below the top of a flame 26 rows high. One shared fraction of the height would move at least one of them. I therefore write the drop from the flame's top explicitly in each painter. Moving a flame then moves its light, while changing the flame's height still calls for a look at that one number, which now stands a few lines below in the same painter.

`light_ini` takes the vector in place of an initializer list, and its formatting loop does not need to know the difference. `write_object` now accepts lights and calls `light_ini` itself, so no caller handles the text any more. It keeps the `ini.empty()` test, so an object without lights still gets no properties file. A short overload takes a `LitObject` and passes both members on. The painters of dark objects can then keep returning a plain `Picture`, and their calls stay as they are.

There is no ambiguity between the two overloads. A `Picture` does not convert implicitly to the aggregate `LitObject`, nor the other way round, so each call in `generate_objects` has exactly one match. Returning `{p, lights}` copies the picture once, which does not matter for images of at most 120 by 104 pixels in a content generator.

Identical output matters here for more than neatness. `Content::write` replaces a file when it is still what the tool wrote last time and keeps one that a user has changed. A stray difference in a light file would therefore rewrite it for some people and leave it alone for others. For this reason the sizes, colours, intensities and flags are carried over unchanged, including the campfire's `back` value of 1.

A test should pin down the generated files themselves. It would run the generator into an empty directory and check that `dom.ini` has `light0` at 30, 67 and `light1` at 44, 67, that `latarnia.ini` has 14, 18, `pochodnia.ini` 9, 10 and `ognisko.ini` 22, 18. It should also check that an object such as `skrzynia` gets a picture but no properties file. Comparing the bytes of the four glowing pictures before and after would confirm that the named layout values paint the same shapes.

@@ -18,6 +18,21 @@
 // generate_objects runs the painters and hands the results to write_object. Noise comes from fixed
 // seeds, so a rerun paints the same pictures.
 const Rgb kOutline = rgb(24, 20, 16);
+
+// One light of an object, placed in pixels of the object's own picture. Colours are drawing
+// colours: red in the low byte.
+struct LightDef {
+  int x, y, type, size, angle;
+  uint32_t color;
+  int intensity, destroyable, effect, back;
+};
+
+// A painted object that shines. Its painter works out the light positions from the same numbers as
+// the shapes they belong to, so that a shape and its light move together.
+struct LitObject {
+  Picture picture;
+  std::vector<LightDef> lights;
+};
 
 Picture tree() {
   Picture p = blank(96, 128);
@@ -142,7 +157,7 @@
   return p;
 }
 
-Picture house() {
+LitObject house() {
   Picture p = blank(120, 104);
   // Walls: plaster with grain, lit on the left.
   fill(p, 12, 44, 108, 104, [](double x, double y) { return x >= 12 && x < 108 && y >= 44 && y < 104; },
@@ -174,32 +189,46 @@
   fill(p, 70, 70, 90, 104, [](double x, double y) { return x >= 70 && x < 90 && y >= 70; },
        [](double x, double y) { return rgb(110, 70, 40) * (0.8 + 0.25 * (std::fmod(x, 5.0) < 4)); });
   ball(p, 86, 88, 1.5, 1.5, rgb(220, 190, 90));
-  for (double wx : {24.0, 38.0})
-    fill(p, wx, 58, wx + 12, 76, [&](double x, double y) { return x >= wx && x < wx + 12 && y >= 58 && y < 76; },
+  const int win_y = 58, win_w = 12, win_h = 18;
+  std::vector<LightDef> lights;
+  for (int wx : {24, 38}) {
+    // The glazing bars cross at the centre of the window, and its light sits there too.
+    const int cx = wx + win_w / 2, cy = win_y + win_h / 2;
+    fill(p, wx, win_y, wx + win_w, win_y + win_h,
+         [&](double x, double y) { return x >= wx && x < wx + win_w && y >= win_y && y < win_y + win_h; },
          [&](double x, double y) {
-           bool bar = std::abs(x - wx - 6) < 0.8 || std::abs(y - 67) < 0.8;
-           return bar ? rgb(80, 52, 30) : mix(rgb(255, 226, 130), rgb(230, 170, 70), (y - 58) / 18);
+           bool bar = std::abs(x - cx) < 0.8 || std::abs(y - cy) < 0.8;
+           return bar ? rgb(80, 52, 30) : mix(rgb(255, 226, 130), rgb(230, 170, 70), (y - win_y) / win_h);
          });
-  outline(p, kOutline, 0.6);
-  return p;
-}
-
-Picture lamp_post() {
+    lights.push_back({cx, cy, 1, 60, 0, 0x60C0FFu, 120, 1, 1, 0});
+  }
+  outline(p, kOutline, 0.6);
+  return {p, lights};
+}
+
+LitObject lamp_post() {
   Picture p = blank(28, 100);
   // Foot, pole, arm and a glass lantern with a warm glow.
   fill(p, 6, 90, 22, 100, [](double x, double y) { return std::abs(x - 14) < 4 + (y - 90) * 0.4; },
        [](double x, double) { return rgb(52, 56, 60) * lit((x - 14) / 8, -0.2, 0.9); });
   column(p, 12, 22, 16, 92, rgb(60, 64, 70));
-  fill(p, 4, 10, 24, 26, [](double x, double y) { double xs[4] = {7, 21, 18, 10}, ys[4] = {12, 12, 24, 24}; return in_polygon(xs, ys, 4, x, y); },
-       [](double x, double y) {
-         double d = std::hypot(x - 14, y - 17) / 8;
+  // The glass pane: its axis, top and bottom also place the light.
+  constexpr int pane_x = 14, pane_top = 12, pane_bottom = 24;
+  fill(p, pane_x - 10, pane_top - 2, pane_x + 10, pane_bottom + 2,
+       [&](double x, double y) {
+         double xs[4] = {pane_x - 7, pane_x + 7, pane_x + 4, pane_x - 4};
+         double ys[4] = {pane_top, pane_top, pane_bottom, pane_bottom};
+         return in_polygon(xs, ys, 4, x, y);
+       },
+       [&](double x, double y) {
+         double d = std::hypot(x - pane_x, y - (pane_top + 5)) / 8;
          return mix(rgb(255, 250, 210), rgb(250, 190, 80), clamp01(d));
        });
   fill(p, 5, 6, 23, 13, [](double x, double y) { double xs[3] = {14, 5, 23}, ys[3] = {5, 13, 13}; return in_polygon(xs, ys, 3, x, y); },
        [](double x, double) { return rgb(50, 54, 58) * lit((x - 14) / 9, -0.5, 0.7); });
   fill(p, 6, 23, 22, 26, [](double, double y) { return y >= 23 && y < 26; }, [](double, double) { return rgb(44, 48, 52); });
   outline(p, kOutline, 0.5);
-  return p;
+  return {p, {{pane_x, (pane_top + pane_bottom) / 2, 1, 130, 0, 0x90E0FFu, 210, 1, 1, 0}}};
 }
 
 // Works pixel by pixel instead of through fill(), because the opacity varies inside the shape. The
@@ -236,25 +265,29 @@
     }
 }
 
-Picture torch() {
+LitObject torch() {
   Picture p = blank(18, 56);
   column(p, 7, 20, 11, 56, rgb(120, 82, 48), 61, 0.3);
   fill(p, 5, 18, 13, 26, [](double x, double y) { return std::abs(x - 9) < 4 && y >= 18 && y < 26; },
        [](double x, double y) { return rgb(70, 50, 36) * (0.8 + 0.3 * (std::fmod(y, 3.0) < 1.5)); });
   // The flame goes on last, over the head of the torch. No outline() follows: it darkens pixels
   // that are less opaque than a neighbour, which would put a rim on the fading flame.
-  paste(p, flame(16, 22, 63), 1, 0);
-  return p;
-}
-
-Picture campfire() {
+  const int flame_x = 1, flame_y = 0, flame_w = 16;
+  paste(p, flame(flame_w, 22, 63), flame_x, flame_y);
+  // The light is on the axis of the flame, 10 rows below its top.
+  return {p, {{flame_x + flame_w / 2, flame_y + 10, 2, 90, -1, 0x2080FFu, 200, 1, 1, 0}}};
+}
+
+LitObject campfire() {
   Picture p = blank(44, 36);
   fill(p, 2, 24, 42, 36, [](double x, double y) { return near_segment(x, y, 6, 32, 36, 27, 3.2) || near_segment(x, y, 8, 27, 38, 32, 3.2); },
        [](double x, double y) { return rgb(110, 74, 44) * (0.8 + 0.3 * hash01(static_cast<int>(x) / 3, static_cast<int>(y), 71)); });
   for (int k = 0; k < 7; ++k) stone_shape(p, 4 + k * 6, 33, 3.2, 2.6, rgb(120, 116, 110), 73u + k);
-  paste(p, flame(24, 26, 75), 10, 3);
+  const int flame_x = 10, flame_y = 3, flame_w = 24;
+  paste(p, flame(flame_w, 26, 75), flame_x, flame_y);
   outline(p, kOutline, 0.35);
-  return p;
+  // The light is on the axis of the flame, 15 rows below its top.
+  return {p, {{flame_x + flame_w / 2, flame_y + 15, 2, 120, -1, 0x1870FFu, 220, 1, 1, 1}}};
 }
 
 Picture crate() {
@@ -371,15 +404,9 @@
   return p;
 }
 
-// The light sections of a properties file. Colours are drawing colours: red in the low byte.
-struct LightDef {
-  int x, y, type, size, angle;
-  uint32_t color;
-  int intensity, destroyable, effect, back;
-};
-// Numbers the sections in list order, starting at light0. An empty list gives an empty string, for
-// which write_object writes no file.
-std::string light_ini(std::initializer_list<LightDef> lights) {
+// The light sections of a properties file, numbered in list order from light0. An empty list gives
+// an empty string, for which write_object writes no file.
+std::string light_ini(const std::vector<LightDef>& lights) {
   std::string s;
   int i = 0;
   for (const LightDef& l : lights) {
@@ -395,25 +422,29 @@
   return s;
 }
 
-void write_object(Content& c, const std::string& name, const Picture& p, const std::string& ini = {}) {
+void write_object(Content& c, const std::string& name, const Picture& p, const std::vector<LightDef>& lights = {}) {
   c.write_tga("Objects\\" + name + ".tga", p, false);  // uncompressed: the scenario editor previews them
+  const std::string ini = light_ini(lights);
   if (!ini.empty()) c.write("Objects\\" + name + ".ini", std::vector<uint8_t>(ini.begin(), ini.end()));
 }
 
-// Light positions are pixels of the object's own picture: (30, 67) and (44, 67) are the window
-// centres of the house, and (14, 18) is inside the lamp's pane. Nothing in the code links them, so
-// a change to a painter's layout has to be carried over here by hand.
+// The same for an object that brings its own lights.
+void write_object(Content& c, const std::string& name, const LitObject& o) {
+  write_object(c, name, o.picture, o.lights);
+}
+
+// Pairs each painter with the file name of its object. The painters of objects that shine return
+// a LitObject, so their lights need no mention here.
 void generate_objects(Content& c) {
   write_object(c, "drzewo", tree());
   write_object(c, "choinka", pine());
   write_object(c, "krzak", bush());
   write_object(c, "kamien", stone());
   write_object(c, "glaz", boulder());
-  write_object(c, "dom", house(),
-               light_ini({{30, 67, 1, 60, 0, 0x60C0FFu, 120, 1, 1, 0}, {44, 67, 1, 60, 0, 0x60C0FFu, 120, 1, 1, 0}}));
-  write_object(c, "latarnia", lamp_post(), light_ini({{14, 18, 1, 130, 0, 0x90E0FFu, 210, 1, 1, 0}}));
-  write_object(c, "pochodnia", torch(), light_ini({{9, 10, 2, 90, -1, 0x2080FFu, 200, 1, 1, 0}}));
-  write_object(c, "ognisko", campfire(), light_ini({{22, 18, 2, 120, -1, 0x1870FFu, 220, 1, 1, 1}}));
+  write_object(c, "dom", house());
+  write_object(c, "latarnia", lamp_post());
+  write_object(c, "pochodnia", torch());
+  write_object(c, "ognisko", campfire());
   write_object(c, "skrzynia", crate());
   write_object(c, "belka", girder());
   write_object(c, "beczka", barrel());
